When a long session's reply or save asks for freed memory to be handed back while an earlier request is still waiting, it gets no pass of its own. The trim fires a quarter second after the first request, which can be only milliseconds after the latest one. That reply's memory is then freed too late and stays with OBS until some later request.

The memory of the latest request should also go back, a quarter second after that request. Requests close together should still share a pass where they can, and a steady stream of them must not postpone it indefinitely.

`releaseFreedPagesSoon` exists because glibc keeps the freed pages of a long session's texts in its arenas. The function does not trim at once, because the reply is still alive when it is called. The comment above it gives the timing: obs-websocket sends a reply within tens of milliseconds, so a quarter second is a comfortable margin before `malloc_trim(0)` can find those pages free.

The margin holds for the first request only. The static `pending` flag is set by the first caller, and `pending.exchange(true)` makes each later caller return without leaving any trace. The timer is started once, for 250 ms, and when it fires it clears the flag and trims. Nothing records that another request came in during the wait, so nothing can tell whether that request's reply has already been freed.

Take two requests for long sessions, one at 0 ms and one at 240 ms, and ignore the small delay of the queued call. Today the trim runs at 250 ms, which is 10 ms after the second request. If that second reply is freed at 270 ms, its pages go back to the arenas after the trim has walked them. The flag is already false and no timer is running, so the pages stay there until another long session is requested or saved. If the client stops polling, that may be a long time.

This is a missing piece of state and not a badly chosen delay. A longer fixed delay would only move the window: with 400 ms, a request at 390 ms would be lost in the same way. The function has to remember when the latest request came and measure the quarter second from there.

The obvious form of that is to restart the wait with each request and trim once things are quiet. On its own it has a failure that matters here. Three clients that each poll every 500 ms, evenly spaced, ask about every 167 ms, so a quiet quarter second never comes. The trim would never run, and the memory growth that this function is meant to stop would return. The wait therefore needs an upper limit as well.

I also consider trimming at 250 ms as today and starting one more full wait whenever a request arrived meanwhile. It is simple and loses nothing, but two requests 10 ms apart would then cost two passes. The comment says that a pass walks every arena and takes a few milliseconds, and it runs on the UI thread. Waiting for the latest request serves both with a single pass at 260 ms, so I prefer that.

For the limit I take 500 ms from the start of the wait. The comment mentions that memory was still visibly higher when the pages went back once a second, so the limit should stay clearly below that. Half a second also leaves room for two full quiet periods, which is enough for an ordinary pair of requests to share a pass.

The state becomes a small `TrimWait` with `pending`, the start of the wait in `since`, and the latest request in `last`. The pass is due at the earlier of `last + kTrimQuiet` and `since + kTrimLimit`. I use `steady_clock`, since a change of the system time must not stretch or cut the wait. The three fields have to agree with each other, so a mutex guards them in place of the atomic flag. With separate atomics, a request could store its time just after the timer had read the old one, then see `pending` still true and return, which is the same lost request in a narrower window.

With the new lines, the requests at 0 and 240 ms play out differently. The timer wakes at 250 ms, finds that the earlier of 490 and 500 ms is 240 ms away, and sleeps again. At 490 ms the pass is due, no younger request is left, `pending` becomes false and the trim runs. That is a full quarter second after the second request, and it is still one pass for both.

The limit brings one more case. Suppose requests come every 100 ms from 0 ms, and the one due at 500 ms arrives just after the pass. The timer wakes at 250 and 450 ms, then at 500 ms the limit cuts the wait off while the request from 400 ms is only 100 ms old. That reply may not be free yet, so clearing `pending` there would repeat the bug. Instead `since` moves to the time of this pass and the remaining wait is computed again. It gives 150 ms, so `pending` stays true and the timer is armed once more.

The queued call to the UI thread stays, because the threads of obs-websocket run no event loop. It now enters `trimWhenDue` directly, which works out the remaining wait and starts the timer itself. If the UI thread was blocked for longer than the quarter second, the pass is due on arrival and runs at once, which is right because the reply has had its time. A remainder below one millisecond counts as due, so the timer does not spin on zero-length waits.

The lock is held only for the arithmetic. The trim runs after it is released, so a websocket thread that asks during a pass does not wait for the arenas to be walked because of this mutex. Such a request finds either `pending` false and queues a new wait, or `pending` true with a timer about to be armed that will read its time.

Callers need no change. They pass a mark count as before, sessions below `kFromMarks` still return before they touch the state, and builds without glibc still do nothing. The one difference they could notice is that, in a burst, the first caller's pages may go back up to half a second after its request instead of a quarter. A lone request keeps its 250 ms. The comment above the functions has to say this, since its present wording promises the quarter second without naming the request it counts from.

A direct test is awkward, because the effect is resident memory and depends on the allocator. What deserves pinning down is the timing: one request gives one pass after about 250 ms, requests at 0 and 240 ms give one pass near 490 ms, and a steady 100 ms stream gives a pass by about 500 ms and a last one about 250 ms after the stream ends. Wide tolerances would be needed on a busy machine. Calls from a worker thread while the UI loop runs should be part of it, since that is how the replies arrive.

@@ -8,9 +8,11 @@
 #include <QCoreApplication>
 #include <QTimer>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstring>
+#include <mutex>
 #include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -26,6 +28,25 @@
 lookup_t *g_lookup = nullptr;
 std::string g_configDirOverride;
 std::string g_dataDirOverride;
+
+#if defined(__GLIBC__)
+// The delayed trim runs once the latest request is kTrimQuiet old: its reply is out and freed by then.
+// While requests keep coming closer together than that, a pass still runs every kTrimLimit.
+constexpr std::chrono::milliseconds kTrimQuiet{250};
+constexpr std::chrono::milliseconds kTrimLimit{500};
+
+// Requests write this from any thread, the timer on the UI thread reads it.
+struct TrimWait {
+	std::mutex mutex;
+	// A pass is queued or its timer runs.
+	bool pending = false;
+	// Start of the present wait: its first request, or the pass that left younger requests over.
+	std::chrono::steady_clock::time_point since;
+	// The latest request.
+	std::chrono::steady_clock::time_point last;
+};
+TrimWait g_trimWait;
+#endif
 } // namespace
 
 obs_module_t *moduleHandle()
@@ -121,32 +142,72 @@
 // its arenas, so clients polling a growing session raised OBS's resident memory with each mark (two
 // clients polling a 720-mark session held 16 MB more when the pages went back once a second).
 // obs-websocket sends a reply within tens of milliseconds, so the pages go back a quarter second
-// later, before a client polling every 500 ms asks again. A trim walks every arena (a few ms).
+// after the latest request, before a lone client polling every 500 ms asks again. A trim walks every
+// arena (a few ms), so requests close together share one; a steady stream of them gets one every
+// half second.
 void releaseFreedPages()
 {
 #if defined(__GLIBC__)
 	malloc_trim(0);
 #endif
 }
+
+#if defined(__GLIBC__)
+namespace {
+// What is left of the present wait, zero when the pass is due. The caller holds the mutex.
+std::chrono::milliseconds trimWaitLeft(std::chrono::steady_clock::time_point now)
+{
+	const auto due = std::min(g_trimWait.last + kTrimQuiet, g_trimWait.since + kTrimLimit);
+	const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now);
+	return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// On the UI thread: trims when the pass is due, and comes back later while a request still waits.
+void trimWhenDue(QObject *app)
+{
+	std::chrono::milliseconds left{0};
+	bool due = false;
+	{
+		std::lock_guard<std::mutex> lock(g_trimWait.mutex);
+		const auto now = std::chrono::steady_clock::now();
+		left = trimWaitLeft(now);
+		due = left.count() == 0;
+		if (due) {
+			// At the limit the latest reply may not be freed yet: it gets a pass of its own.
+			g_trimWait.since = now;
+			left = trimWaitLeft(now);
+			g_trimWait.pending = left.count() > 0;
+		}
+	}
+	if (due)
+		releaseFreedPages();
+	if (left.count() > 0)
+		QTimer::singleShot(static_cast<int>(left.count()), app, [app] { trimWhenDue(app); });
+}
+} // namespace
+#endif
 
 void releaseFreedPagesSoon(size_t marks)
 {
 #if defined(__GLIBC__)
 	// Below this a session's texts leave too little behind for a pass over every arena.
 	constexpr size_t kFromMarks = 60;
-	static std::atomic<bool> pending{false};
 	QObject *app = QCoreApplication::instance();
-	if (marks < kFromMarks || !app || pending.exchange(true))
+	if (marks < kFromMarks || !app)
 		return;
+	{
+		std::lock_guard<std::mutex> lock(g_trimWait.mutex);
+		g_trimWait.last = std::chrono::steady_clock::now();
+		// The running wait sees the new time and lasts long enough for this request too.
+		if (g_trimWait.pending)
+			return;
+		g_trimWait.pending = true;
+		g_trimWait.since = g_trimWait.last;
+	}
 	// Queued to the UI thread: obs-websocket's threads run no event loop for the timer.
 	QMetaObject::invokeMethod(
 	    app,
-	    [app] {
-		    QTimer::singleShot(250, app, [] {
-			    pending.store(false);
-			    malloc_trim(0);
-		    });
-	    },
+	    [app] { trimWhenDue(app); },
 	    Qt::QueuedConnection);
 #else
 	(void)marks;
